The pictures that make_art draws are committed, but nothing can tell whether they still match the drawing code. A change to the drawing that is never followed by a fresh run leaves old pictures in the tree, and today the tool can only overwrite them. Please add a `--check` option, given before the source folder, that writes nothing and creates no folder. It should compare the pixels of each committed picture with what would be drawn now, name every picture that is missing, unreadable or different, and exit with 1 if there is any. Plain runs with a source folder should keep working as they do.

The comment at the top of the file says that the results are committed and that the tool only runs on request. These two facts together create the gap: somebody can change a colour or a shape, forget to run the tool, and leave pictures in the tree that the code no longer produces. `main` offers no help with this, because it accepts exactly one argument, creates the three folders if they are missing, and passes every picture to `save`. The only way to find stale pictures is to overwrite them and then look at what version control reports.

I want a mode that goes through the same list of pictures but compares instead of writing. The calls in `main` already have a convenient shape, since each one hands an image, a path and a format name to a function that returns a bool. If `check` has the same signature as `save`, `main` can choose one of the two once and keep a single list of pictures. A second list just for checking would be the obvious alternative, but it could drift away from the first one, which is the very kind of problem this option is meant to catch.

Comparing file bytes would be simpler to describe but worse in practice. It would mean encoding each picture to memory, and a different compression library could produce other PNG bytes for identical pixels. I compare decoded images instead. `QImage` equality also takes the pixel format into account, and a loaded BMP or palette PNG need not come back in the format it was saved from. Both sides therefore go through `convertToFormat(QImage::Format_ARGB32)` first. The resolution stored in a file is left out of the comparison, and the comment on `check` says so.

The comparison is exact, with no tolerance. The smoothly drawn pictures probably depend a little on the Qt version that paints them, so a check under another version may report a difference that nobody sees by eye. I accept that, because a tolerance would need an arbitrary threshold and could hide a small but intended change of colour. Running the tool again under the current Qt settles such a report.

The arguments need some care. Today `make_art --check src` has an `argc` of 3, so it prints the usage text and returns 2. With the new condition, `checking` is true, the expected count is 3, and the source folder comes from `argv[argc - 1]`, which is `src`. A bare `make_art --check` is the more awkward case: today `argc` is 2, so `--check` is taken as the source folder and the picture folders are created beneath it. Now it gets the usage text and 2. A folder that really has this name can still be given as `./--check`. Putting the option after the folder is also a usage error, as three arguments are today.

In check mode the folder loop must not call `mkpath`, so `!checking` goes in front of its condition. A missing folder then needs no message of its own, because every picture that belongs in it fails to load and is reported as unreadable. Suppose that one pixel of `banner.bmp` differs and the other six pictures match. The tool prints that the banner is out of date on stderr, confirms the other six on stdout, and returns 1. All seven are compared even after a failure, because each call after the first stands to the left of `&& ok`.

A plain `make_art src` still has an `argc` of 2, `checking` is false, and `deliver` points to `save`, so the folders, paths, formats and order of the pictures stay the same. The usage text is the one message that changes, as it now mentions the option.

A test should draw into an empty folder, run the check there and expect 0. It should then alter one pixel of a picture, expect 1 with that path named, and confirm that the altered file is left untouched. Checking an empty folder should return 1 and leave it empty. A bare `--check` should return 2 and create nothing.

@@ -1,6 +1,7 @@
 // Draws Kelvane's banner picture into wizard/resources, its window icons into app/resources and the desktop's larger
 // icons into dist/icons. The results are
 // committed, so this only runs on request (the `art` build target); it paints into QImages and never opens a window.
+// With --check it writes nothing and tells whether the committed pictures are still the ones it would draw.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -380,30 +382,52 @@
     return true;
 }
 
+// The counterpart of save() for --check: compares a picture with the file at the path and leaves the file alone.
+// A file may load in another pixel layout than it was saved from, so both sides are compared as ARGB32. Only the
+// pixels count, not the resolution noted in the file.
+bool check(const QImage& img, const QString& path, const char* format) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QImage committed(path, format);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "make_art: cannot read %s\n", qPrintable(shown));
+        return false;
+    }
+    if (committed.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "make_art: %s is out of date\n", qPrintable(shown));
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(shown));
+    return true;
+}
+
 } // namespace
 
 // Writes the panel's banner into wizard/resources, the window's icons into
 // app/resources and the desktop's icons into dist/icons below the given source folder.
+// With --check, compares the pictures in those places instead and fails if any is missing or differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art SOURCE_DIR\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_art [--check] SOURCE_DIR\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
+    const QDir source(QString::fromLocal8Bit(argv[argc - 1]));
     const QDir wizard(source.filePath(QStringLiteral("wizard/resources")));
     const QDir app(source.filePath(QStringLiteral("app/resources")));
     const QDir theme(source.filePath(QStringLiteral("dist/icons")));
     for (const QDir& dir : {wizard, app, theme}) {
-        if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        if (!checking && !dir.exists() && !QDir().mkpath(dir.path())) {
             std::fprintf(stderr, "make_art: cannot create %s\n", qUtf8Printable(dir.path()));
             return 1;
         }
     }
-    bool ok = save(banner(), wizard.filePath(QStringLiteral("banner.bmp")), "BMP");
-    ok = save(toSixteenColours(icon32()), app.filePath(QStringLiteral("kelvane-32.png")), "PNG") && ok;
-    ok = save(toSixteenColours(icon16()), app.filePath(QStringLiteral("kelvane-16.png")), "PNG") && ok;
+    // One list of pictures serves both modes.
+    const auto deliver = checking ? &check : &save;
+    bool ok = deliver(banner(), wizard.filePath(QStringLiteral("banner.bmp")), "BMP");
+    ok = deliver(toSixteenColours(icon32()), app.filePath(QStringLiteral("kelvane-32.png")), "PNG") && ok;
+    ok = deliver(toSixteenColours(icon16()), app.filePath(QStringLiteral("kelvane-16.png")), "PNG") && ok;
     for (const int px : {48, 64, 128, 256}) {
-        ok = save(themeIcon(px), theme.filePath(QStringLiteral("kelvane-%1.png").arg(px)), "PNG") && ok;
+        ok = deliver(themeIcon(px), theme.filePath(QStringLiteral("kelvane-%1.png").arg(px)), "PNG") && ok;
     }
     return ok ? 0 : 1;
 }
